The menu helpers in the rack window test fixture walk the open menu's component tree with their own recursion, although the fixture already has a depth-first search. They also look up each item's accessibility handler a second time after finding it. Simplify this so the tree walk exists once and each handler is looked up once. Menu texts, their order and choosing an item must behave as before.

Reading a menu currently takes two helpers. collectItems recurses through the component tree, asks each component for its accessibility handler, and stores the component when the handler's role is menuItem. menuItems finds the open menu and starts that recursion with an output vector. Both callers then discard what the search already knew: openMenuTexts calls getAccessibilityHandler again to read the title, and chooseMenuItem calls it again before comparing titles and pressing. Neither caller uses the component for anything else.

The recursion is also a second copy of something the fixture's header already declares. findAll returns every component of a given type under a root, root included, with each parent before its children and the children in order. collectItems visits components in that same order, so findAll<juce::Component> on the menu gives the same sequence, and only the role filter is specific to menus. I could keep the recursion and merely change its vector to hold handlers, but that would leave the duplicate walk in place. A visitor callback would remove the vector, but chooseMenuItem would then need some way to stop early, which is more machinery than two short loops deserve.

So a single helper finds the open menu, filters the components from findAll by role and returns the handlers themselves. Its name should say that it returns handlers, because the callers now work on them directly. The null check on the handler has to stay, since a component may have none, and a window without an open menu must still give an empty vector.

Take a menu window that holds two items titled "Save" and "Load". Today the search yields two component pointers, and openMenuTexts looks up both handlers again to return "Save", "Load". With the new helper the search yields the two handlers, and the same two titles come back in the same order. Choosing "Load" compares the same titles and presses the same handler. Choosing "Delete" matches nothing in either form and returns false. With no menu open, openMenuTexts returns an empty vector and chooseMenuItem returns false, as they do now.

The point to be careful about is lifetime. A handler belongs to its component, so the returned pointers are good only while the menu exists. Both callers use them immediately, and the message loop runs only after the press, when chooseMenuItem returns the stored result without touching the handler again. The existing comment about the item and its handler being deleted therefore remains accurate. The signatures of openMenuTexts and chooseMenuItem do not change, so the menu and model-switch tests that call them need no adjustment. Those tests already exercise the texts and a successful choice. If more coverage is wanted, it should pin the order of the texts, the empty result without a menu, and the false result for an unknown text.

@@ -58,21 +58,16 @@
 namespace
 {
 
-void collectItems (juce::Component& component, std::vector<juce::Component*>& items)
+// The handlers of the open menu's items, in depth-first order; they live only as long as the menu.
+std::vector<juce::AccessibilityHandler*> menuItemHandlers (juce::Component& window)
 {
-    if (auto* handler = component.getAccessibilityHandler())
-        if (handler->getRole() == juce::AccessibilityRole::menuItem)
-            items.push_back (&component);
-    for (auto* child : component.getChildren())
-        collectItems (*child, items);
-}
-
-std::vector<juce::Component*> menuItems (juce::Component& window)
-{
-    std::vector<juce::Component*> items;
+    std::vector<juce::AccessibilityHandler*> handlers;
     if (auto* menu = openMenuIn (window))
-        collectItems (*menu, items);
-    return items;
+        for (auto* component : findAll<juce::Component> (*menu))
+            if (auto* handler = component->getAccessibilityHandler())
+                if (handler->getRole() == juce::AccessibilityRole::menuItem)
+                    handlers.push_back (handler);
+    return handlers;
 }
 
 } // namespace
@@ -80,16 +75,15 @@
 std::vector<juce::String> openMenuTexts (juce::Component& window)
 {
     std::vector<juce::String> texts;
-    for (auto* item : menuItems (window))
-        texts.push_back (item->getAccessibilityHandler()->getTitle());
+    for (auto* handler : menuItemHandlers (window))
+        texts.push_back (handler->getTitle());
     return texts;
 }
 
 bool chooseMenuItem (juce::Component& window, const juce::String& text)
 {
-    for (auto* item : menuItems (window))
+    for (auto* handler : menuItemHandlers (window))
     {
-        auto* handler = item->getAccessibilityHandler();
         if (handler->getTitle() == text)
         {
             // The result is kept before the loop runs, because choosing an item can close the menu
